The catalogue benchmark gives one time for discovery and tree build together, so a slowdown in that figure does not say which of the two got slower. It also never measures building the tree again from a catalogue that is already loaded, which is work the program does after a menu path is changed. Please report discovery and the first tree build separately, with parts that add up to the existing combined figure, and report the repeated tree build as well. The three lines printed today should keep their wording, order and meaning, including the peak memory.

The benchmark takes one clock reading before `reloadApplications` and one after the `rebuildServiceMenuRepresentation` that follows it, and returns the difference as a single number. `main` keeps the smallest of these over nine rounds and prints it beside its ratio to plain reading. The two calls do quite different work, yet nothing in the output tells them apart. If the combined figure grows, I have to reach for a profiler just to learn which call to look at.

The missing information is cheap to get. One more call to `threadSeconds` between the two calls splits the interval without moving either end of it. Discovery is the middle reading minus the first, and the tree build is the last reading minus the middle one. Their sum is the interval measured today, apart from the negligible cost of one extra clock reading and floating-point rounding.

The function therefore has to return two numbers. It already has two out-parameters for the counts, and a third pointer for a time would make the call hard to read. I prefer a small `LoadTimes` struct with `discovery`, `tree` and a `total()` that adds them. Since the function no longer returns plain seconds, the name `secondsToLoadCatalogue` would mislead, so it becomes `timeCatalogueLoad`. It lives in the same unnamed namespace, so no other file can depend on the old name.

The choice that needs care is how to pick the best round. The obvious extension of the present `std::min` is to keep a separate minimum for each part, but then the parts may come from different rounds. Suppose one round takes 0.300 s for discovery and 0.100 s for the tree, and another takes 0.280 s and 0.130 s. Separate minima give 0.280 s and 0.100 s, which add up to 0.380 s, although the faster round took 0.400 s. I compare `total()` instead and keep both parts of the winning round, so the breakdown always explains the combined figure printed above it.

Here is a single round with concrete clock readings: 2.000 s at the start, 2.300 s after discovery and 2.400 s after the tree build, with reading the files taking 0.200 s. The present lines yield 0.400 s and print it as 2.00x reading. The new lines print the same combined figure and ratio, and add 300.00 ms at 1.50x for discovery and 100.00 ms at 0.50x for the first tree build.

The repeated build is a separate question, and the first build cannot answer it. A provider computes its properties on first use, and its strings table keeps the parsed file until the file's stamp changes. The first build after a discovery therefore probably pays for reading and parsing strings files, while a later build mostly checks that they are unchanged. `setMenuPathOfService` sorts the lists again and rebuilds the tree on a loaded catalogue, so the later build is the closer match for what a user waits for after changing a menu path. It is only the tree part of that operation, and the comments should say so.

I could time this second build inside each loading round, right after the first one, but that would disturb the memory figure. Building a new tree while the catalogue still holds the previous full one may raise the peak, and `ru_maxrss` never goes down again. Today each round empties the catalogue before it loads, so a full tree is not replaced by another full one. I run the repeated builds in their own loop after `getrusage` has been called, which leaves the meaning of the peak memory line alone. No reload is needed there, because the last loading round leaves its providers in the shared catalogue.

Each repeated build replaces the tree that is already there, so its time probably includes freeing the old one. For the loading rounds the existing comment explains why freeing is kept out: a first discovery has nothing to free. For a rebuild the opposite holds, because replacing the old tree is part of every such operation. The comment on the new helper should state this, otherwise the two measurements look inconsistent.

Both loops should run the same number of rounds, so the literal 9 becomes `kRounds`. The three existing output lines keep their text and their order, and the new lines follow the peak memory line, so anything that reads the first three lines still finds them in place. The new lines use milliseconds with two decimals, because a rebuild may take well under the one millisecond that `%.3f s` can resolve. Each also gives its ratio to reading, so the parts can be compared with the combined line on the same scale.

A volume without any providers still works. The parts are simply very small, and no new division by the provider count comes in. The ratios divide by `readSeconds`, exactly as the combined line already does, so they are as meaningful or as meaningless as that one when there is little to read.

There is no sensible unit test for the durations themselves, since they vary by machine. What a check of the output could pin down is the structure: the first three lines keep their format, and the discovery and first tree build figures add up to the combined time within the rounding of the printed decimals. The repeated build should have no fixed relation to the others asserted, because expecting it to be faster than the first build is an inference about caching and not a guarantee.

@@ -3,6 +3,12 @@
 // reports the peak memory of the process. Times are the processor time of the
 // thread (user and system), which stays steady on a busy machine; the best of
 // nine rounds counts.
+//
+// The discovery and the tree build of the best round are also reported apart,
+// so that the two add up to the whole. Then the tree is built again from the
+// catalogue as loaded, with its strings files already parsed: what changing a
+// menu path pays for the tree alone, without sorting the lists again. The peak
+// memory is taken before these repeated builds.
 //
 //   catalogue-bench ROOT HOME
 
@@ -21,6 +27,16 @@
 #include <cstdio>
 
 namespace {
+
+constexpr int kRounds = 9;
+
+// The processor time of loading the catalogue once, part by part.
+struct LoadTimes {
+    double discovery = 0;
+    double tree = 0;
+
+    [[nodiscard]] double total() const { return discovery + tree; }
+};
 
 double threadSeconds()
 {
@@ -52,7 +68,7 @@
     return threadSeconds() - start;
 }
 
-double secondsToLoadCatalogue(qsizetype *providers, qsizetype *topLevelItems)
+LoadTimes timeCatalogueLoad(qsizetype *providers, qsizetype *topLevelItems)
 {
     // The previous round's providers are let go first: a discovery does not
     // pay for freeing the catalogue it replaces the first time it runs.
@@ -61,11 +77,28 @@
     catalogue.rebuildServiceMenuRepresentation();
     const double start = threadSeconds();
     catalogue.reloadApplications();
+    const double discovered = threadSeconds();
     catalogue.rebuildServiceMenuRepresentation();
-    const double seconds = threadSeconds() - start;
+    const double built = threadSeconds();
     *providers = qsizetype(catalogue.applications().size());
     *topLevelItems = catalogue.services()->size();
-    return seconds;
+    return {discovered - start, built - discovered};
+}
+
+// Builds the tree again from the providers already loaded. Letting go of the
+// tree it replaces belongs to the time here: every such rebuild pays for it.
+double secondsToRebuildTree()
+{
+    VelServiceCatalogue &catalogue = VelServiceCatalogue::shared();
+    const double start = threadSeconds();
+    catalogue.rebuildServiceMenuRepresentation();
+    return threadSeconds() - start;
+}
+
+// In milliseconds, as a part may take less than one.
+void printPart(const char *name, double seconds, double readSeconds)
+{
+    std::printf("%s: %.2f ms (%.2fx reading)\n", name, seconds * 1e3, seconds / readSeconds);
 }
 
 } // namespace
@@ -84,18 +117,29 @@
     const QStringList files = filesToRead(args[1]);
     qint64 bytes = 0;
     double readSeconds = 1e9;
-    double loadSeconds = 1e9;
+    LoadTimes best {1e9, 1e9};
     qsizetype providers = 0;
     qsizetype topLevel = 0;
-    for (int round = 0; round < 9; ++round) { // the first round warms the file cache
+    for (int round = 0; round < kRounds; ++round) { // the first round warms the file cache
         readSeconds = std::min(readSeconds, secondsToRead(files, &bytes));
-        loadSeconds = std::min(loadSeconds, secondsToLoadCatalogue(&providers, &topLevel));
+        // Both parts are kept from one round, or they would not add up.
+        const LoadTimes load = timeCatalogueLoad(&providers, &topLevel);
+        if (load.total() < best.total())
+            best = load;
     }
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("read %lld files, %lld bytes in %.3f s\n", qlonglong(files.size()), qlonglong(bytes), readSeconds);
     std::printf("discovery and tree: %lld providers, %lld top-level items in %.3f s (%.2fx reading)\n",
-        qlonglong(providers), qlonglong(topLevel), loadSeconds, loadSeconds / readSeconds);
+        qlonglong(providers), qlonglong(topLevel), best.total(), best.total() / readSeconds);
     std::printf("peak memory %.1f MB\n", double(usage.ru_maxrss) / 1024.0);
+
+    // The last round left its providers in the catalogue.
+    double rebuildSeconds = 1e9;
+    for (int round = 0; round < kRounds; ++round)
+        rebuildSeconds = std::min(rebuildSeconds, secondsToRebuildTree());
+    printPart("discovery alone", best.discovery, readSeconds);
+    printPart("first tree build", best.tree, readSeconds);
+    printPart("repeated tree build", rebuildSeconds, readSeconds);
     return 0;
 }
